The split's password panel and the prompt before a join mask what is typed, with no way to look at it. A long password that was mistyped can only be cleared and typed again, and two masked entries that differ in one letter look the same. Both panels should offer a "Show password" check box that displays the typed text while it is ticked. Typing should carry on in the field after the box is clicked, and each time a panel opens, its passwords should start out masked, whatever was ticked before.

The need follows from how the password fields are made. `field()` takes a `secret` flag and, when it is true, calls `setEchoMode(QLineEdit::Password)` once. Neither place where a panel builds its password fields offers a way to change that mode, so a user who doubts one character has to clear the field and start over.

The split's panel has the stronger case. It asks for the password twice, in `first` and `second`, and the repetition exists to catch typing mistakes. Suppose the user types "blue-Kite7" and then "blue-kite7". Under the present lines both fields show ten mask characters, which look exactly alike. With the new box ticked, the fields show the two texts, and the K against the k can be seen and corrected in place.

The prompt before a join has a single field, `pwdField`. If the user types "blue-Kite7" with a slip in it, today there are ten mask characters and no hint of which one is wrong. With the box ticked, the text can be read and one letter fixed. The text itself is the same either way, because only the echo mode changes.

I put the box in a small class, `ShowPasswordBox`, derived from `QCheckBox` and kept in the file's unnamed namespace. It takes the panel, an object name, a caption and the list of fields it governs. Both panels need the same behaviour, and the part that masks the text again has to be the same in both, so one class is better than two sets of lambdas. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file.

The box does not go through the controller. Everything else the user can operate in the panels reaches the controller as an outlet or an action, but whether a field shows dots or letters affects neither the split nor the join. Routing it there would need new outlets and actions in other files, only for the controller to hand the answer straight back to the widget. The opening comment says that each Qt signal is connected to a controller action, so I mend it to name this exception.

The harder part is masking again when a panel closes. The panels are built once and reused, so a box left ticked would still be ticked at the next opening, and the next password would appear in clear as it is typed. `QDialog::finished` looks like the obvious signal, but the toolkit layer puts a panel away through `orderOut`, which calls `hide()`, and Qt does not emit `finished` for a plain `hide()`. The box therefore installs itself as an event filter on the panel and unticks itself on `QEvent::Hide`. That covers any way of closing that ends in hiding the panel.

A hide event can also come from the window system, for instance when a window is minimised. The panel is still open then, and unticking the box behind the user's back would be puzzling. The filter checks `event->spontaneous()` and reacts only to a hide that the program itself made. It always passes the event on to the base class, so the panel handles it as before.

Changing the echo mode has a side effect on input methods. In password mode, `QLineEdit` sets hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to `Normal` takes those hints off again. An on-screen keyboard could then start suggesting or learning words from a password. I move the mode switch into a helper, `setMasked`, which puts the three hints back whichever mode is chosen. `field()` uses the same helper, so a secret field starts out masked as it does today.

Focus needs care as well. A check box normally takes the keyboard when it is clicked, so the user would have to click back into the field before typing on. Leaving the field would also emit `editingFinished`, which probably reaches the controller as the end of an edit. I give the box `Qt::TabFocus`: Tab still reaches it, while a click or its Alt+S mnemonic toggles it and leaves the keyboard in the field. `pwd->initialFocus` is still `pwdField`, so the prompt opens ready for typing.

In the split's panel the box is created after `second` and before the strength label and the set's name. Widget creation order is the default Tab order, so Tab goes from the second field to the box and on to the set's name, which matches the order on screen. In the prompt it is created after `pwdField` and placed under it, above the wrong-password message. One box covers both fields of the split's panel, since seeing one of them alone would not help a comparison.

Toggling does not disturb the rest of the panel. `setEchoMode` leaves the text and the caret alone and does not emit `textEdited`, so nothing that listens for the user's typing runs when the box is ticked. The maximum length set on `first` and `second` is also independent of the echo mode. One visible consequence is that `QLineEdit` allows copying from a field in `Normal` mode, which it refuses in `Password` mode. I accept that, because the user has asked to see the text.

Lifetime is simple. The box is a child of the panel, and so are the fields it points to. If a panel is destroyed while it is still open, `QDialog` hides itself in its destructor before its children are deleted, so the filter can still safely reach the box and its fields. Unticking a box that is already unticked emits nothing, so the ordinary close without a shown password costs nothing.

I considered a trailing action inside each field, the eye symbol that many programs use. It would need an image and its own accessible text, and in the split's panel it would give two separate toggles for two fields that are meant to be compared. A labelled check box says what it does and gets a mnemonic for free. I also leave the choice out of the saved settings, since remembering it would go against starting masked.

Tests should find `encryptShowBtn` and `pwdShowBtn` by name. With a box ticked, each of its fields should report `QLineEdit::Normal` with its text unchanged, and unticking should bring back `QLineEdit::Password`. Showing a panel, ticking its box, hiding the panel and showing it again should give an unticked box and masked fields. A last case should click the box while `pwdField` has the keyboard and check that the prompt's `focusWidget()` is still that field.

@@ -2,7 +2,9 @@
  * Builds the whole main window and hands it to the controller. It loads the designed layout, puts
  * the split and join sides in scroll areas, and creates five auxiliary panels as child dialogs of
  * the window. Each widget is wrapped in a toolkit adapter kept in the outlets, and each Qt signal
- * is connected to a controller action. The constructor's order matters: panels must exist before
+ * is connected to a controller action. The boxes that show a typed password are the exception:
+ * they change only how a field displays its text, so they have no outlet and the controller never
+ * hears of them. The constructor's order matters: panels must exist before
  * wireOutlets finds them by object name, and outlets must be filled before connectActions hands
  * them to the edit handlers. Saved choices are read back after awakeFromNib and written again in
  * the destructor once worker threads have ended.
@@ -13,13 +15,16 @@
 #include "ui_MainWindow.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 // The images are compiled into this static library; make sure they are linked in.
 static void initResources() {
@@ -49,11 +55,21 @@
     return l;
 }
 
-// Every field gets the same minimum width of 260; a secret field masks what is typed.
+// Masks the text of a password field, or shows it as typed. The text and the caret stay as they
+// are, and textEdited is not emitted.
+void setMasked(QLineEdit* f, bool masked) {
+    f->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal mode takes these hints off. A password that is shown is still a password: no input
+    // method should learn it, suggest words for it or change its capitals.
+    f->setInputMethodHints(f->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Every field gets the same minimum width of 260; a secret field starts out masking what is typed.
 QLineEdit* field(QWidget* parent, const char* name, bool secret) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(name);
-    if (secret) f->setEchoMode(QLineEdit::Password);
+    if (secret) setMasked(f, true);
     f->setMinimumWidth(260);
     return f;
 }
@@ -75,6 +91,40 @@
     m->hide();
     return m;
 }
+
+// The check box of a password panel: while it is ticked, the panel's password fields show what was
+// typed. It unticks itself when the panel is put away, so every opening starts masked.
+class ShowPasswordBox : public QCheckBox {
+public:
+    // The box is a child of the panel, which deletes it. The fields are the panel's too, so they
+    // are there whenever the box is toggled.
+    ShowPasswordBox(QWidget* panel, const char* name, const QString& text,
+                    QList<QLineEdit*> fields)
+        : QCheckBox(text, panel), fields_(std::move(fields)) {
+        setObjectName(name);
+        setToolTip("The password is hidden again when this panel closes");
+        // Tab reaches the box, but a click leaves the keyboard in the field, so the user can go on
+        // typing at once.
+        setFocusPolicy(Qt::TabFocus);
+        QObject::connect(this, &QCheckBox::toggled, this, [this](bool shown) {
+            for (QLineEdit* f : std::as_const(fields_))
+                setMasked(f, !shown);
+        });
+        panel->installEventFilter(this);
+    }
+
+    // Watches the panel. Its hide event is used and not QDialog::finished, because finished is not
+    // emitted when a dialog is put away with hide().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // panel is still open then and the user's choice stands.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    QList<QLineEdit*> fields_;
+};
 
 } // namespace
 
@@ -192,7 +242,8 @@
 
 void QtMainWindow::buildPanels() {
     // Password panel of the split: what the password does, the password
-    // twice, how hard it is to guess, and the set's name.
+    // twice, a box that shows it as typed, how hard it is to guess, and the
+    // set's name.
     auto* encrypt = makePanel("encryptPanel", "Password");
     // The radio container is named as the outlet, and wireOutlets finds it under that name.
     auto* uses = new QWidget(encrypt);
@@ -221,6 +272,11 @@
     // only bounds what a field takes.
     for (QLineEdit* secret : {first, second})
         secret->setMaxLength(static_cast<int>(kMaxEncryptionPasswordBytes));
+    // One box for both fields, since they are there to be compared. It is made between the second
+    // field and the set's name, so Tab visits it in that order.
+    auto* showBoth =
+        new ShowPasswordBox(encrypt, "encryptShowBtn", "&Show password", {first, second});
+    encryptForm->addRow("", showBoth);
     // Starts empty.
     QLabel* strength = label(encrypt, "pwdStrength");
     strength->setWordWrap(true);
@@ -292,7 +348,7 @@
     completeLayout->addWidget(completeDetail);
     completeLayout->addWidget(completeButtons);
 
-    // Password of a protected set, before a join.
+    // Password of a protected set, before a join, with a box that shows it as typed.
     auto* pwd = makePanel("pwdWindow", "Password");
     auto* pwdButtons = new QDialogButtonBox(pwd);
     button(pwdButtons, "pwdCancelBtn", "&Cancel", QDialogButtonBox::RejectRole);
@@ -305,6 +361,8 @@
     QLineEdit* pwdField = field(pwd, "pwdField", true);
     pwdLayout->addWidget(pwdField);
     pwd->initialFocus = pwdField; // typing goes to the field, Enter confirms once OK is on
+    // Right under the field, above the message about a wrong password.
+    pwdLayout->addWidget(new ShowPasswordBox(pwd, "pwdShowBtn", "&Show password", {pwdField}));
     pwdLayout->addWidget(message(pwd, "pwdMsg", kWrongPassword));
     pwdLayout->addWidget(pwdButtons);
 
